Refuse to write to a path that cannot hold a regular file. Today `writeFileAtomically` replaces a FIFO or device with an ordinary file and reports success. A path without a file name, such as an empty one or `scripts/`, is worse: clearing stale temporaries for it can delete an unrelated `.bashrc` in that folder. Such writes should fail with a reason and leave the folder as it was. `removeStaleTemporaries` should remove nothing for a path without a file name, and `createTemporaryBeside` should return -1 for it. Writes to regular and new files must work as before.

`writeFileAtomically` resolves its target, calls `removeStaleTemporaries` on it at once, and only then calls `stat`. The result of that `stat` serves a single purpose, which is choosing the mode: the existing permission bits, or 0644 when the call fails. The file type sits in the same `st_mode`, but `& 07777` masks it away and nothing looks at it. So the function never asks whether the target is something that a file may replace.

For a FIFO this gives a wrong success. Take a FIFO named `pipe` with permissions 0600. Its `st_mode` is 0010600, the mask leaves 0600, and the write goes on as if `pipe` were a script. The contract is a temporary file, an fsync and a rename, so the FIFO is replaced by an ordinary file. A symbolic link that leads to a FIFO or a device ends the same way, because the target is then the place the link leads to.

A directory cannot be replaced by renaming a file over it, so that write already fails. It fails late, though, after the stale temporaries are cleared and the contents have been written to a temporary file. The header promises that nothing changed on failure, and an early answer keeps that promise better.

The more harmful case is a path with no file name. `isTemporaryName` accepts names that are exactly `base.size() + 1 + 6` characters long, start with the base, and have a dot after it. With the base `main.lua` that means names such as `main.lua.aB3xY9`. With an empty base the length becomes 7 and the prefix test is always true, so any dot followed by six letters or digits passes. `.bashrc` is such a name, and `removeStaleTemporaries("scripts/")` would delete `scripts/.bashrc` if it is a regular file that nobody holds locked. An empty path does the same in the working directory.

I want one small predicate for the name, `isFileName`, which rejects an empty string, `.` and `..`. The last two always mean folders, so no file can be written under them. `removeStaleTemporaries` applies it to the `base` it already has and returns before opening the folder. I could put an `empty()` test inside `isTemporaryName` instead, but that would scan a whole folder just to reject every entry, and `createTemporaryBeside` needs the same answer without having any entry to compare.

`createTemporaryBeside` needs its own check because the journal code calls it directly. For `scripts/` it now builds `scripts/.XXXXXX` and may create a stray hidden file that belongs to nothing. After the change it sets `errno` to `EINVAL` and returns -1. That matches its declared failure result, and its own exhausted-attempts path already sets `errno` before returning -1, so callers need no new handling.

For the type check I move the `stat` into a helper, `replacementMode`, which returns either the mode for the new file or nothing together with a reason. The mode and the refusal both come from the same `st_mode`, so one call can answer both questions, and `writeFileAtomically` stays a plain sequence of steps. It has to run before `removeStaleTemporaries`, otherwise a refused write would still have cleaned the folder. The `fchmod` call then takes `*mode`, since the value is now an optional.

The order inside the helper matters for the reason text. `scripts/`, when it exists, is a directory as far as `stat` is concerned, so it gets the system's text for `EISDIR`, which is what I expect a rename onto a plain directory path to report today. The other special files get "not a regular file". Only when `stat` fails do I look at the name: an empty path or a missing `scripts/` yields "the path names no file", while a missing `main.lua` still gets 0644. Other `stat` errors on a proper name also keep falling through to 0644, as they do now, and creating the temporary file will probably report them.

With the new code, writing to `pipe` returns false with "not a regular file", and `pipe` is still a FIFO. Writing to an existing `scripts/` that holds a `.bashrc` returns false, and the `.bashrc` survives. A regular file with `st_mode` 0100755 still yields 0755, so an ordinary replacement keeps its permissions.

Tests should pin down the state on disk as well as the return value. One should create a FIFO, attempt a write, and check with `lstat` that the type is unchanged. Another should put a `.bashrc` in a temporary folder, call both `writeFileAtomically` and `removeStaleTemporaries` with the trailing slash, and check that the file is still there. A third should check that `createTemporaryBeside` returns -1 for that path and leaves no new entry in the folder.

@@ -59,8 +59,13 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether the last part of a path can be the name of a file. That part is empty for "" and for
+// "scripts/", and "." and ".." always mean folders.
+bool isFileName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
 // The length test comes first and keeps name[base.size()] in range. For main.lua, 8 characters,
-// only names of 8 + 1 + 6 = 15 can pass, such as main.lua.aB3xY9.
+// only names of 8 + 1 + 6 = 15 can pass, such as main.lua.aB3xY9. An empty base would let any dot
+// and six letters or digits pass, .bashrc included, so removeStaleTemporaries turns it away first.
 bool isTemporaryName(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + 1 + kTemporarySuffixLength || !name.starts_with(base) || name[base.size()] != '.')
     return false;
@@ -86,6 +91,26 @@
     return std::nullopt;
   }
   return std::string(resolved.get());
+}
+
+// The mode for the file that a write puts at target. Nothing, with the reason in *reason, when
+// target is something other than a regular file or has no file name.
+std::optional<mode_t> replacementMode(const std::string& target, std::string* reason) {
+  auto refuse = [&](std::string why) -> std::optional<mode_t> {
+    if (reason) *reason = std::move(why);
+    return std::nullopt;
+  };
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    if (!isFileName(folderAndName(target).second)) return refuse("the path names no file");
+    return mode_t(0644);
+  }
+  // A rename onto a folder fails in any case, but only after all the contents have been written.
+  if (S_ISDIR(st.st_mode)) return refuse(std::strerror(EISDIR));
+  // A rename onto a FIFO, socket or device succeeds, and would put a plain file in its place.
+  if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+  // Only the permission bits are kept: 0100755 & 07777 leaves 0755.
+  return mode_t(st.st_mode & 07777);
 }
 
 }  // namespace
@@ -168,6 +193,11 @@
 }
 
 int createTemporaryBeside(const std::string& path, std::string& tempPath) {
+  // "scripts/" would give a hidden file such as scripts/.aB3xY9, which belongs to no file.
+  if (!isFileName(folderAndName(path).second)) {
+    errno = EINVAL;
+    return -1;
+  }
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Rebuilt on each attempt, because mkostemp writes the chosen name over the X characters.
     tempPath = path + ".XXXXXX";
@@ -184,6 +214,9 @@
 
 void removeStaleTemporaries(const std::string& path) {
   const auto [folder, base] = folderAndName(path);
+  // No write leaves temporaries for a path without a file name, so whatever looks like one here
+  // is somebody else's file.
+  if (!isFileName(base)) return;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
   const int dirFd = ::dirfd(dir.get());
@@ -211,11 +244,11 @@
   };
   const auto target = writeTarget(path, reason);
   if (!target) return false;
+  // Asked before the stale temporaries are cleared, so that a refused write leaves the folder as
+  // it was.
+  const auto mode = replacementMode(*target, reason);
+  if (!mode) return false;
   removeStaleTemporaries(*target);
-  struct stat st {};
-  // mkostemp makes the file 0600, so the mode is set by hand: 0100755 & 07777 leaves 0755, and a
-  // new file gets 0644.
-  const mode_t mode = ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   std::string temp;
   FileDescriptor fd(createTemporaryBeside(*target, temp));
   if (fd.get() < 0) return fail(errnoText());
@@ -223,7 +256,8 @@
     ::unlink(temp.c_str());
     return fail(std::move(why));
   };
-  if (::fchmod(fd.get(), mode) != 0) return failAndRemove(errnoText());
+  // mkostemp makes the file 0600, so the mode is set by hand.
+  if (::fchmod(fd.get(), *mode) != 0) return failAndRemove(errnoText());
   for (size_t done = 0; done < contents.size();) {
     ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
